Several tests of the seat and feature buttons cannot be trusted when a button does nothing. Some expect a value the seat record already holds before the press, so a dead clear button, or a side-count button that ignores its answer, can still pass. Others read the first recorded window request without checking that one exists, which is undefined behaviour when none was made. Please make the playing-strategy, side-count, clear, inference, hole-card, heat and included-betting tests fail cleanly and on the right check in those situations. The program itself must not change.

These tests press a button, let the fake windows return a prepared answer, and then compare the records, the captions and the recorded requests. That only proves something if the compared value differs before the press, and if a request is really there when the test looks at it. In several places one of the two conditions is missing, so the tests are weaker than they appear.

The first weakness is start values that equal the expected ones. The shared set-up gives the first seat the names "Aces" and "Inference", but it leaves the side-count number, the inference number and the table flags at 0. TheClearButtons then expects SeatSideCountNumber[0] and SeatInferenceNumber[0] to be 0 after the clear. For the inference tables that number is the only check, so a button that does nothing passes it.

The side-count test has the same flaw twice. Its answer carries the name "Aces", which the seat already has, so the check on the saved name holds even if the button ignores the name. The check that a single deck turns SeatTablesMultiDeck[0] off compares 0 with a flag that is already 0. In the playing-strategy test, the answer switches the H17 flag off, and that flag starts off as well.

The second weakness is reading windows.attachRequests[0] or windows.betRequests[0] with no check of the size. If the button never asks its window for anything, the list is empty and the index is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one failure that names the missing request.

For the start values I give the record something different before the press. SeatTablesH17[0] becomes -1 in the playing-strategy test, so the existing expectation of 0 can only hold once the answer has been taken. In the side-count test I set SeatTablesMultiDeck[0] and SeatTablesDas[0] to -1, and the answer's name becomes "Fives". The answer also carries no DAS, so that flag is expected to go to 0. I am relying here on the side count taking its table conditions in the same way as a playing strategy does, which the existing H17 check of this test supports.

The alternative is to change the shared set-up so that these fields never start at 0. I prefer not to, because other tests probably depend on that set-up, including ones that compare whole records after a load and a save. Setting the field next to the press also shows the reader why the value is there.

In TheClearButtons the first seat gets 88 as its side-count number and 7 as its inference number. Take a clear button with index 1 that does nothing. Under the present lines SeatInferenceNumber[0] is 0 before and after, and the check passes. Under the new lines it stays at 7, the comparison with 0 fails, and the message shows the 7. I also expect the 7 to survive the first press, because index 0 clears the side count and not the inference tables.

The second seat gets 89 and 8, and both must still be there after the two clears. The betting part of the same test already makes that check with SeatBetCardValues, so a clear that runs over all the seats is caught for these two numbers as well.

For the requests I assert the size just before the element is read, in the form ASSERT_EQ(windows.attachRequests.size(), 1u). It has to be ASSERT and not EXPECT, because EXPECT would report the empty list and then carry on into the bad read. ASSERT_EQ leaves the test body at once, and all of these checks stand directly in a test body. I considered a helper in the fixture that presses and returns the request, but one line per place is simpler and says how many requests the presses should have made.

The exact count matters as well. In the included-strategy test the modify press is refused and only the display press asks for a window, so a size of 1 confirms what the comment there claims. If the refused press did ask, the list would hold 2 entries and the assertion would fail, whatever the first entry says. I reword that comment so that it also explains why the count comes first.

The side-count and inference tests press their button a second time with strategy 0 and look only at the empty caption. I add that the second press is recorded as request 2 with the same mode, and that the seat's number goes back to 0 from 88 or 7. As an example, suppose the side-count button clears the caption on strategy 0 but leaves the number. Today that passes, because only the caption is compared; with the new check it fails, showing 88 where 0 is expected. I also check that the caption reads "Fives" after the first press, so the later empty caption is a real change made by the second one.

Nothing in the program changes, and the existing checks stay, apart from the side-count name, which is now compared with the new answer. What remains to be confirmed by running the suite is that the pages take these directly set numbers without looking for a file behind them. I expect they do, since the side-count test already attaches 88 without writing a file for it. Making each button temporarily do nothing would then be a good way to see that its test fails on the intended line.

@@ -64,6 +64,9 @@
     // The 'N' says that no index range is stored, so the request below opens on the full range of
     // 99 to -99. Taking the answer stores 20 and -10 and turns the flag to 'Y'.
     current.seat.SeatIndexRangeSetChar[0] = 'N';
+    // The set-up starts with this flag off, which is also what the answer says. Turned on here, it
+    // can only be 0 below when the answer has been taken.
+    current.seat.SeatTablesH17[0] = -1;
     press(Ctl::cmdsys);
     ASSERT_EQ(windows.attachRequests.size(), 1u);
     const auto& request = windows.attachRequests[0];
@@ -172,8 +175,10 @@
     EXPECT_THAT(windows.opened, IsEmpty());
     press(Ctl::Command3D3, 1);
     EXPECT_THAT(windows.opened, ElementsAre("bet display"));
-    // This is the first request recorded, although it belongs to the second press: the refused one
-    // stopped before asking for a window.
+    // The one request recorded belongs to the second press: the refused one stopped before asking
+    // for a window. The count is asserted first, because reading a request that was never made is
+    // undefined and could end the whole test program.
+    ASSERT_EQ(windows.betRequests.size(), 1u);
     EXPECT_TRUE(windows.betRequests[0].displayOnly);
 }
 
@@ -260,29 +265,51 @@
     // The single deck turns the multiple-deck flag off, and the answer's conditions replace those
     // of the seat's tables. The seat has one set of table flags, so this choice alters them even
     // though strategy 30 stays attached.
-    windows.attachAnswer = {88, "Aces", 1, 99, -99, 0, false, false, true, false, false};
+    //
+    // The set-up already names this seat's side count "Aces" and has the flags at 0. The answer
+    // therefore brings another name, and the two flags it turns off are turned on first; otherwise
+    // their checks would hold even if the button ignored the answer.
+    current.seat.SeatTablesMultiDeck[0] = -1;
+    current.seat.SeatTablesDas[0] = -1;
+    windows.attachAnswer = {88, "Fives", 1, 99, -99, 0, false, false, true, false, false};
     press(Ctl::cmdSC);
+    ASSERT_EQ(windows.attachRequests.size(), 1u);
     EXPECT_EQ(windows.attachRequests[0].mode, SetupWindows::AttachMode::SideCount);
     EXPECT_EQ(current.seat.SeatSideCountNumber[0], 88);
     EXPECT_EQ(current.seat.SeatPlayNumber[0], 30);
     EXPECT_EQ(current.seat.SeatTablesMultiDeck[0], 0);
+    EXPECT_EQ(current.seat.SeatTablesDas[0], 0);
     EXPECT_EQ(current.seat.SeatTablesH17[0], -1);
-    EXPECT_EQ(trimRight(readSetup().seat.SeatSideCountName[0]), "Aces");
-    // The answer still carries the name "Aces", so the empty caption shows that the number 0
+    EXPECT_EQ(controls().caption({Ctl::pnlSC}), "Fives");
+    EXPECT_EQ(trimRight(readSetup().seat.SeatSideCountName[0]), "Fives");
+    // The answer still carries the name "Fives", so the empty caption shows that the number 0
     // decides.
     windows.attachAnswer.strategy = 0;
     press(Ctl::cmdSC);
+    ASSERT_EQ(windows.attachRequests.size(), 2u);
+    EXPECT_EQ(windows.attachRequests[1].mode, SetupWindows::AttachMode::SideCount);
+    EXPECT_EQ(current.seat.SeatSideCountNumber[0], 0);
     EXPECT_EQ(controls().caption({Ctl::pnlSC}), "") << "no strategy, no name";
 }
 
 // The button's index chooses what is cleared: 0 the side count, 1 the inference tables and 2 the
 // betting side count.
 TEST_F(Buttons, TheClearButtons) {
+    // The set-up leaves these numbers at 0, the very value a clear stores. With numbers of their
+    // own, the first seat's can only be 0 below when the button has cleared them, and the second
+    // seat's show that it cleared no other seat.
+    current.seat.SeatSideCountNumber[0] = 88;
+    current.seat.SeatSideCountNumber[1] = 89;
+    current.seat.SeatInferenceNumber[0] = 7;
+    current.seat.SeatInferenceNumber[1] = 8;
     press(Ctl::cmdClear, 0);
     EXPECT_EQ(current.seat.SeatSideCountNumber[0], 0);
     EXPECT_EQ(trimRight(readSetup().seat.SeatSideCountName[0]), "");
+    EXPECT_EQ(current.seat.SeatInferenceNumber[0], 7) << "index 0 clears the side count only";
     press(Ctl::cmdClear, 1);
     EXPECT_EQ(current.seat.SeatInferenceNumber[0], 0);
+    EXPECT_EQ(current.seat.SeatSideCountNumber[1], 89) << "other seats keep theirs";
+    EXPECT_EQ(current.seat.SeatInferenceNumber[1], 8) << "other seats keep theirs";
     form->switchPage(kBettingPage);
     current.seat.SeatBetCardValues[0][5] = 30;
     // The second seat gets the same value, so a clear that ran over all seats would be noticed.
@@ -324,12 +351,17 @@
     // file of table 7.
     windows.attachAnswer.strategy = 7;
     press(Ctl::cmdInf);
+    ASSERT_EQ(windows.attachRequests.size(), 1u);
     EXPECT_EQ(windows.attachRequests[0].mode, SetupWindows::AttachMode::Inference);
     EXPECT_EQ(controls().caption({Ctl::pnlInf}), "Hand Held");
     EXPECT_EQ(current.seat.SeatInferenceNumber[0], 7);
     EXPECT_EQ(settings.CurrentPlayStrategy, 7) << "the inference number stays in the chooser";
+    // Choosing no tables takes the number away as well as the name.
     windows.attachAnswer.strategy = 0;
     press(Ctl::cmdInf);
+    ASSERT_EQ(windows.attachRequests.size(), 2u);
+    EXPECT_EQ(windows.attachRequests[1].mode, SetupWindows::AttachMode::Inference);
+    EXPECT_EQ(current.seat.SeatInferenceNumber[0], 0);
     EXPECT_EQ(controls().caption({Ctl::pnlInf}), "");
 }
 
@@ -345,6 +377,8 @@
     windows.attachAnswer.strategy = 9;
     windows.attachAnswer.name = longName;
     press(Ctl::cmdHC, 4);
+    // Without a request there is nothing to read here, so the test ends at the count.
+    ASSERT_EQ(windows.attachRequests.size(), 1u);
     EXPECT_EQ(windows.attachRequests[0].indexLimit, 0);
     EXPECT_EQ(windows.attachRequests[0].indexHigh, 99);
     EXPECT_EQ(current.sim.HcStrategyNumbers[4], 9);
@@ -366,6 +400,9 @@
     // strategy. Both numbers land in the same list, each under its button's index.
     windows.betAnswer = {30002, "Heat Ramp", true, false};
     press(Ctl::SSCommand6, 3);
+    // One request to the betting chooser and none to the chooser of playing strategies.
+    ASSERT_EQ(windows.betRequests.size(), 1u);
+    EXPECT_EQ(windows.attachRequests.size(), 0u);
     EXPECT_TRUE(windows.betRequests[0].attach);
     EXPECT_EQ(current.sim.HeatStrategyNumbers[3], 30002);
     EXPECT_EQ(controls().caption({Ctl::SSPanel10, 3}), "Heat Ramp");
